The console report promises that each line is flushed as soon as it is written, so that progress shows while a step is still waiting. The tests rely on that promise but do not check it. They compare the captured report only after several lines have gone out, so a line that stays in the stream's buffer goes unnoticed once a later line flushes it. The tests should fail when any report call they make leaves its text unflushed, including text that does not end in a line break. The exact layouts and escaped texts checked today must stay checked.

The capture in these tests reads the report from a memory stream through `buf_` and `size_`. The comment on `Text()` says that every line is flushed as written, so the buffer is always complete. That is an assumption about the code under test, and it is also the behaviour that matters to a user watching the demonstration: the console header promises a flush after every line, so that progress shows during a wait.

`LineKinds` is where the assumption hides a gap. It makes twelve report calls and then compares `capture.Text()` once with the whole expected report. A flush releases everything the stream holds, not just the latest line. The single comparison therefore only shows that the last call, `IndentedWarningLine`, flushes; the eleven calls before it could all hold their text back and the result would be the same.

Take `StepHeader(1, "Creating application...")` as an example and suppose it stops flushing. Its text waits in the stream until `ResultLine` writes and flushes, and then both lines reach the buffer in the right order. At the end the present test sees the full report and passes, although with a fully buffered standard output a user would have stared at a silent terminal for the whole step. The escaping test has the same weakness on a smaller scale, because it calls `Printf` twice before it looks.

The remedy is to look at the buffer after each call and to expect exactly that call's text. A memory stream suits this well: it is required to bring its buffer pointer and size up to date only on a flush or a close, so text that is still held back does not count in `size_`. In the example above, the check after `StepHeader` would get an empty string instead of `"\n1\uFE0F\u20E3  Creating application...\n"` and fail at the very call that is at fault.

I could call `Text()` after each call and compare it with a growing expected string, but then each expectation would repeat all earlier lines, and one failure would print the whole report. A fresh `ConsoleCapture` per line would also work, yet it would break up a sequence that reads like a real report. I prefer a small `Take()` on the capture that returns the flushed text no earlier call has returned. It needs one more member, `taken_`, which counts the bytes already handed out.

`Take()` can build on `Text()`: it takes the substring from `taken_` onwards and advances `taken_` by the length of that substring. With `Write("waiting")` the first call returns `"waiting"` and `taken_` becomes 7. After `Write("...")` the next call returns only `"..."` and `taken_` becomes 10. If nothing new has been flushed, the substring starts at the end of the text and is empty, which `substr` allows. The offset counts bytes, but it always falls where a previous flush ended, so the multi-byte emoji need no special care.

Splitting the big comparison must not weaken it. The twelve expected strings stay character for character the same, and each one is now compared with the output of its own call. Put together they are the same report as before, and a stray extra character after any call still makes that call's check fail. The empty line before the phase 3 banner and the one before each step header belong to the call that writes them, so each stays at the start of that call's expected string.

Those twelve calls all end in a line break, which leaves one case open. If standard output is line-buffered, as it usually is on a terminal, complete lines appear even without an explicit flush, but a partial line does not. `Write` and `Printf` both accept text without a break, so I want a short test that writes `"waiting"`, then `"..."`, then finishes the line with `Println(" ready")`, and finally prints `"1 of 2"` through `Printf`. Each of these must be in the buffer right after its call. This also checks that `Write` and `Printf` add no break of their own and that `Println` adds exactly one.

In the escaping test, the instance state line and the error line each get their own check straight after their `Printf`. The expected texts still come from `c.want`, so every case keeps its coverage for both a plain string and an error argument. A failure now also shows which of the two arguments went wrong.

Two comments have to follow. The one on `Text()` should no longer state the flush as a given; it should say that unflushed text is missing from the result, since the new checks rest on that. The opening comment should mention that each kind is checked as soon as it is written. The report functions themselves need no change: their header already promises this behaviour, so the sharper checks should pass as things stand.

@@ -1,5 +1,6 @@
 // The report lines as the demonstration writes them: the exact layout of each
-// kind, and the controller's text with its control characters escaped.
+// kind, checked as soon as it is written, and the controller's text with its
+// control characters escaped.
 
 #include "console.hpp"
 
@@ -23,43 +24,65 @@
   }
   ConsoleCapture(const ConsoleCapture&) = delete;
   ConsoleCapture& operator=(const ConsoleCapture&) = delete;
-  // Every line is flushed as written, so the buffer is always complete.
+  // The text flushed so far. The stream updates buf_ and size_ only when it is
+  // flushed, so text that is still held back is missing here.
   [[nodiscard]] std::string Text() const { return std::string(buf_, size_); }
+  // The flushed text that no earlier call has returned. Called after each
+  // write, it shows whether that write was flushed at once.
+  [[nodiscard]] std::string Take() {
+    std::string fresh = Text().substr(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
 
  private:
   char* buf_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
   std::FILE* previous_ = nullptr;
+  std::size_t taken_ = 0;  // How many bytes Take() has returned.
 };
 
 TEST(ConsoleTest, LineKinds) {
   ConsoleCapture capture;
   PhaseBanner(1, "Application Management");
+  EXPECT_EQ(capture.Take(), "═══ Phase 1: Application Management ═══\n");
   StepHeader(1, "Creating application...");
+  EXPECT_EQ(capture.Take(), "\n1\uFE0F\u20E3  Creating application...\n");
   ResultLine("App created: {}/{} v{}", "kob2", "edge-app-demo", "1.0.0");
+  EXPECT_EQ(capture.Take(), "✅ App created: kob2/edge-app-demo v1.0.0\n");
   DetailLine("Security Rules", "2 configured");
+  EXPECT_EQ(capture.Take(), "   • Security Rules: 2 configured\n");
   NumberedLine(1, "edge-app-demo v1.0.0 (kubernetes)");
+  EXPECT_EQ(capture.Take(), "   1. edge-app-demo v1.0.0 (kubernetes)\n");
   SubDetailLine("Location: lat=48.1351, lng=11.5820");
+  EXPECT_EQ(capture.Take(), "      Location: lat=48.1351, lng=11.5820\n");
   PhaseBanner(3, "Cloudlet Information");
+  EXPECT_EQ(capture.Take(), "\n═══ Phase 3: Cloudlet Information ═══\n");
   StepHeader(9, "Attempting to retrieve cloudlet manifest...");
+  EXPECT_EQ(capture.Take(), "\n9\uFE0F\u20E3  Attempting to retrieve cloudlet manifest...\n");
   WarningLine("Could not retrieve cloudlet manifest: {}", "boom");
+  EXPECT_EQ(capture.Take(), "\u26A0\uFE0F  Could not retrieve cloudlet manifest: boom\n");
   StepHeader(10, "Attempting to retrieve cloudlet resource usage...");
+  EXPECT_EQ(capture.Take(), "\n\U0001F51F  Attempting to retrieve cloudlet resource usage...\n");
   StepHeader(11, "Cleaning up application instance...");
+  EXPECT_EQ(capture.Take(), "\n1\uFE0F\u20E31\uFE0F\u20E3 Cleaning up application instance...\n");
   IndentedWarningLine("Error checking instance state: {}", "boom");
-  EXPECT_EQ(capture.Text(),
-            "═══ Phase 1: Application Management ═══\n"
-            "\n1\uFE0F\u20E3  Creating application...\n"
-            "✅ App created: kob2/edge-app-demo v1.0.0\n"
-            "   • Security Rules: 2 configured\n"
-            "   1. edge-app-demo v1.0.0 (kubernetes)\n"
-            "      Location: lat=48.1351, lng=11.5820\n"
-            "\n═══ Phase 3: Cloudlet Information ═══\n"
-            "\n9\uFE0F\u20E3  Attempting to retrieve cloudlet manifest...\n"
-            "\u26A0\uFE0F  Could not retrieve cloudlet manifest: boom\n"
-            "\n\U0001F51F  Attempting to retrieve cloudlet resource usage...\n"
-            "\n1\uFE0F\u20E31\uFE0F\u20E3 Cleaning up application instance...\n"
-            "   \u26A0\uFE0F  Error checking instance state: boom\n");
+  EXPECT_EQ(capture.Take(), "   \u26A0\uFE0F  Error checking instance state: boom\n");
+}
+
+// Text without a line break is flushed at once too, so a line can grow while
+// a step is still waiting.
+TEST(ConsoleTest, PartialLinesAreFlushedAtOnce) {
+  ConsoleCapture capture;
+  Write("waiting");
+  EXPECT_EQ(capture.Take(), "waiting");
+  Write("...");
+  EXPECT_EQ(capture.Take(), "...");
+  Println(" ready");
+  EXPECT_EQ(capture.Take(), " ready\n");
+  Printf("{} of {}", 1, 2);
+  EXPECT_EQ(capture.Take(), "1 of 2");
 }
 
 // Text from the controller cannot steer the terminal or forge a line: its
@@ -82,9 +105,9 @@
     SCOPED_TRACE(c.want);
     ConsoleCapture capture;
     Printf("   📊 Instance state: {}\n", c.text);
+    EXPECT_EQ(capture.Take(), "   📊 Instance state: " + c.want + "\n");
     Printf("   ⚠️  Error checking instance state: {}\n", NewError(c.text));
-    EXPECT_EQ(capture.Text(),
-              "   📊 Instance state: " + c.want + "\n   ⚠️  Error checking instance state: " + c.want + "\n");
+    EXPECT_EQ(capture.Take(), "   ⚠️  Error checking instance state: " + c.want + "\n");
   }
 }
 
